When a calibration range is reversed, so that its low end carries the larger value, the section interval texts read backwards. Each one names the larger value first. A region cut off by the chart's edge shows the "?" on the wrong side, so "? - 36" appears where the region really covers 36 and above. The intervals are also listed from the largest values down. On such a range, each text should read from the smaller value to the larger, with "?" on the side that is really open, and the list should run upwards in value. Texts for ordinary ranges must stay as they are.

IntervalText builds its string from two ends. It formats the value at lowRow as "lower" and the value at highRow as "upper", then joins them with " - ". That is only right if values grow with the row number. ChartRowValue is a linear map from low at row 50 towards high at row 450, so when low is larger than high the values fall as the row rises, and the name "lower" no longer fits what it holds.

Reversed ranges are a supported case in this program. The workspace describes gridStep as negative for a reversed range and keeps rangeWidth as the absolute difference of low and high. The windows that call SectionIntervalTexts probably pass the range ends as they are, with low belonging to row 50, but where those two arguments come from still has to be checked. The declared contract of IntervalText is "lower - upper", and the present lines break it whenever low exceeds high.

Take low 40 and high 0 with an interval on rows 150 to 250. Row 150 has the value 40 - 40 * 100 / 400 = 30 and row 250 has 20, so the present code returns "30 - 20". With the ends put in value order the text is "20 - 30". On an ordinary range from 0 to 40, the same rows give "10 - 20" before and after.

The open ends matter more, because there the text is misleading and not just awkward. If the region covers rows 50 to 90 on the 40 to 0 range, openLow is set and row 90 has the value 36. The present text is "? - 36", which a reader takes as "unknown up to 36". In fact the region starts at 36 and goes on past 40, so the right text is "36 - ?". The question mark therefore has to move together with its end.

That rules out simply exchanging low and high when they arrive in the wrong order. ChartRowValue would then map every row to the mirrored value, and the interval would be wrong instead of badly ordered. Sorting the two finished strings is no better, since "?" has no numeric value to compare. I keep the row to value mapping untouched, format each end together with its own open flag, and decide only at the point of joining which end goes first. The decision depends on low > high alone, so it does not depend on rounding or on how far apart the two rows are.

I also do not want to change ChartInterval or what SectionIntervals returns. Its lowRow, highRow, openLow and openHigh describe rows, and the drawing and printing code loops over those intervals itself, presumably to place something on the chart. Rows still run from 50 upwards on a reversed range, so that data is correct. Only the wording derived from it is wrong.

The order of the list has the same cause. SectionIntervals delivers its runs from the bottom up, and SectionIntervalTexts pushes the texts in that order for both thresholds. With 40 to 0 and intervals on rows 100 to 150 and 250 to 300, the present list is "35 - 30" followed by "20 - 15". If I corrected only the individual texts, the list would read "30 - 35", then "15 - 20", so each entry would ascend while the list descended. Reversing the finished list gives "15 - 20", then "30 - 35", the same direction an ordinary range already has. Both headings need this, so one helper that takes the threshold serves the two lists.

This does mean that on a reversed range the position of a text in intervals1 or intervals2 no longer matches the position of its run in SectionIntervals. I should check that neither window pairs the two by index. SectionIntervals returns at most 11 runs, counted from the bottom, and I leave that alone: reversing happens after the runs are collected, so the same intervals are reported as today.

Equal ends, where low and high are the same number, do not count as reversed, so that case keeps its present text and order. Negative values need no special handling, because the comparison is between the range ends themselves and not between magnitudes. Single values are not affected either, since ChartRowValue still computes the same number for a given row. I only extend its example comment to show the falling case, so the next reader does not assume that values always rise.

A test should pin down IntervalText on a reversed range with both ends closed, with only the row 50 end open, with only the row 450 end open, and with both open, where the answer stays "? - ?". A second one should run SectionIntervalTexts with two separate runs on a reversed range and check the order in both lists. The same flags on an ordinary range should give the texts they give now, and SectionIntervals should return the same rows whichever way the range runs.

@@ -3,9 +3,13 @@
  * onto the value range low..high, and the interval, average and mode texts are read from the chart
  * flags and index vectors. Each function gives kOutOfRange or nothing when the column lies outside
  * 50..450 or the chart data is not sized.
+ * The range may be reversed (low above high, so values fall as the rows rise). The interval texts
+ * follow the values and not the rows: the smaller value comes first, and the texts of a section
+ * are listed from the smallest values to the largest.
  */
 #include "calib/ChartText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calib/ChartData.h"
@@ -21,6 +25,31 @@
            ws.chartRegionFlags.rows() == kChartLast && ws.chartRegionFlags.cols() == kChartLast &&
            ws.chartModeIndex.size() == kChartLast + 1u &&
            ws.chartMedianIndex.size() == kChartLast + 1u;
+}
+
+// Whether row 50 carries the larger value, so that values fall from each row to the next.
+bool RangeReversed(double low, double high)
+{
+    return low > high;
+}
+
+// One end of an interval: the chart value of its row, or "?" where the chart's edge cuts the
+// region off.
+std::string IntervalEndText(bool open, int row, double low, double high)
+{
+    return open ? "?" : FormatChartValue(ChartRowValue(low, high, row));
+}
+
+// The texts of a section's intervals from the smallest values to the largest. SectionIntervals
+// goes up the rows, which on a reversed range means from the largest values down.
+std::vector<std::string> RisingIntervalTexts(const Workspace& ws, int s, float threshold,
+                                             double low, double high)
+{
+    std::vector<std::string> texts;
+    for (const ChartInterval& i : SectionIntervals(ws, s, threshold))
+        texts.push_back(IntervalText(i, low, high));
+    if (RangeReversed(low, high)) std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 
 double ChartRowValue(double low, double high, int row)
 {
-    // Example: low 0, high 8 and row 150 give 8 x 100 / 400 = 2.
+    // Example: low 0, high 8 and row 150 give 8 x 100 / 400 = 2; the reversed range low 8, high 0
+    // gives 8 - 2 = 6 for the same row.
     return low + (high - low) * (row - kChartFirstShown) / 400;
 }
 
@@ -68,11 +98,12 @@
 
 std::string IntervalText(const ChartInterval& interval, double low, double high)
 {
-    const std::string lower =
-        interval.openLow ? "?" : FormatChartValue(ChartRowValue(low, high, interval.lowRow));
-    const std::string upper =
-        interval.openHigh ? "?" : FormatChartValue(ChartRowValue(low, high, interval.highRow));
-    return lower + " - " + upper;
+    const std::string bottom = IntervalEndText(interval.openLow, interval.lowRow, low, high);
+    const std::string top = IntervalEndText(interval.openHigh, interval.highRow, low, high);
+    // On a reversed range the top row has the smaller value, and a "?" moves with its end.
+    // Example: rows 150..250 give "2 - 4" on the range 0..8 and "4 - 6" on the range 8..0.
+    if (RangeReversed(low, high)) return top + " - " + bottom;
+    return bottom + " - " + top;
 }
 
 SectionTexts SectionIntervalTexts(const Workspace& ws, int s, double low, double high,
@@ -86,10 +117,8 @@
     if (!ColumnHeld(ws, s)) return t;
     // Threshold 2 gives the inner region, which includes the mode cells (3); threshold 1 gives the
     // outer region.
-    for (const ChartInterval& i : SectionIntervals(ws, s, 2))
-        t.intervals1.push_back(IntervalText(i, low, high));
-    for (const ChartInterval& i : SectionIntervals(ws, s, 1))
-        t.intervals2.push_back(IntervalText(i, low, high));
+    t.intervals1 = RisingIntervalTexts(ws, s, 2, low, high);
+    t.intervals2 = RisingIntervalTexts(ws, s, 1, low, high);
 
     const int m = ws.chartMedianIndex[s];
     // The average is shown for median rows 1..449; an empty column's -9999 falls out.
